The copyWith tests would miss a copy that loses data. They compare only the first name, the parsed birth date, the package ids and the wallet with the original, so a lost email, plan, usage or quota goes unnoticed. The original's theme is also "light", which is the default, so a copy that falls back to the default looks correct. Please make the tests cover every text field in the table plus usage and quota, use a starting theme that is not the default, and cover settings read with all table keys present and an avatar change followed by a theme change.

The copyWith test starts from an object with a first name, an avatar, a theme, a birth date, one plan and a wallet. After copying, it checks the two changeable texts and then compares firstName, birthDateParts, the package ids and wallet with the original. UserSettings holds many more members than that, among them email, address, plan, planLabel, usage and quota. None of those is compared, and the starting object does not even supply them.

That gap matters because of what copyWith is for. It lets the program apply a change of avatar or theme without reading the settings again, so whatever the copy loses stays lost until the next full read. A user who switches theme and then finds an empty address would be hitting exactly the kind of fault that this test ought to catch.

There is a second, quieter weakness in the starting values. The original's theme is "light", and UserSettings also declares "light" as the default for theme. In the "nothing changes" and "avatar only" rows, a copy that took over the theme and a copy that merely fell back to the default give the same result. The check on copy.theme therefore cannot tell these two cases apart.

Take the "avatar only" row and imagine a copyWith that forgets theme. Under the present lines, the original holds "light", the faulty copy holds the default "light", and the row expects "light", so the check passes. With "sepia" as the starting theme, the row expects "sepia" while the faulty copy still holds "light", and the comparison fails as it should. The theme has no special list of values in UserSettings, where it is a plain QString kept as sent, so "sepia" is as valid here as "dark".

Now imagine a copyWith that forgets email. Today the original has no email, and copy.email is never looked at, so nothing fails. If the original instead holds "email text", the faulty copy has an empty email, and a comparison across the table produces a list with the single entry "email". That list names the lost field directly, which is more useful than a failure that shows only two differing strings inside a loop.

The obvious alternative is to add one QCOMPARE per missing member to copyWith. I decide against it because the file already has textFieldTable, which ties each JSON key to its member pointer. A hand-written list would have to be kept in step with that table, whereas a loop over the table picks up any new entry by itself. An equality operator on UserSettings would be another way, but the struct does not declare one, and changing the model only to serve a test is out of proportion.

So I want two small helpers in the anonymous namespace. fullSettingsJson parses a short object with the values that need a particular form, namely the avatar, the theme, the birth date, the plan and the three objects. It then gives every remaining table key its own text made from the key, such as "plan text". Those texts differ from each other and from the defaults "jalali", "fa" and "basic", so neither a mix-up nor a fallback can hide. differingKeys walks the table for two UserSettings values and returns the JSON keys whose members are unequal.

In copyWith, I build the expected settings by copying the original struct and assigning expectedAvatarUrl and expectedTheme to it. An empty result from differingKeys then means that the two texts are right and that the other table fields are untouched. The existing data columns are enough for this, so only the rows that keep the old theme need a different expected value. I leave the firstName, birthDateParts, package and wallet comparisons in place, and I add usage and quota next to wallet, because the table covers text members only.

A comparison between copy and original proves little if the original is empty. For that reason, I also want a test that reads the full object on its own. It checks that each table member holds the text of its own key when all the keys arrive together, which the generated rows do not show, since each of them compares a single member. It also checks that the package "a" is present and that wallet, usage and quota have values, so the starting point of the copy checks is itself pinned down.

One more case follows from how the method is meant to be used. An avatar and a theme are probably changed at different moments, so the second copyWith runs on the result of the first. In that test, the first step sets "new.png" and leaves the theme absent, and the second step sets "dark" and leaves the avatar absent. The final value must hold both, and differingKeys against the original must return "theme" and "avatar_url" in table order. I write std::nullopt explicitly for the absent member, so that both members of Changes are initialised, as in the existing call.

A few details need care. A QString that is null compares equal to one that is empty, so the row with empty texts still works when the expected settings are built by assignment. The birth date stays "1370/05/09", because a text such as "birth_date text" would probably give no parts and would weaken the birthDateParts comparison. The final check on original.theme has to expect "sepia" as well, since it guards against the original being altered.

The comment at the top of the file says which tests the table drives, so it must mention the full object too, and the comment inside copyWith must describe the wider comparison. I expect all of this to pass against the present model, because Changes names only avatarUrl and theme as the fields to replace. The body of copyWith still has to be checked to confirm that it carries the rest over.

@@ -2,8 +2,9 @@
  * Checks UserSettings::fromJson and its helpers against JSON texts. The checks cover text fields
  * and their defaults, birth date parts, the wallet package list, the optional wallet, usage and
  * quota objects, the balance label and copyWith. A table of JSON keys, member pointers and absent
- * values drives both the empty-object test and a generated row set for each field, so a text field
- * left out of the table is not covered. The birth date rows check two things: birthDateParts comes
+ * values drives the empty-object test, a generated row set for each field and the full settings
+ * object that the copyWith tests start from, so a text field left out of the table is not covered.
+ * The birth date rows check two things: birthDateParts comes
  * from either the parts object or the parsed text, and birthDate stays the raw text.
  */
 #include "core/utils/birth_date_parts_to_string.h"
@@ -62,6 +63,31 @@
     return ids;
 }
 
+// Settings with every table key, a package and all three objects present. No text equals a default,
+// so a copy that loses a field cannot pass by falling back to one.
+Json fullSettingsJson()
+{
+    Json json = zelko::parseJson(R"({"avatar_url":"old.png","theme":"sepia","birth_date":"1370/05/09",)"
+                                 R"("plans":[{"id":"a"}],"wallet":{"x":1},"usage":{"used":3},"quota":{"left":7}})");
+    for (const TextField &field : textFieldTable) {
+        const std::string key(field.key);
+        if (!json.contains(key))
+            json[key] = key + " text";
+    }
+    return json;
+}
+
+// Lists, in table order, the JSON keys whose members differ, so a failure names the fields.
+QStringList differingKeys(const UserSettings &left, const UserSettings &right)
+{
+    QStringList keys;
+    for (const TextField &field : textFieldTable) {
+        if (left.*field.member != right.*field.member)
+            keys.append(QString::fromLatin1(field.key));
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestUserSettings : public QObject
@@ -115,6 +141,20 @@
         const auto field = std::find_if(
             textFieldTable.begin(), textFieldTable.end(), [&](const TextField &f) { return key == QByteArray(f.key); });
         QCOMPARE(settings.*field->member, expected);
+    }
+
+    void allFieldsTogether()
+    {
+        // With all keys present at once, each member still takes the text of its own key.
+        const Json json = fullSettingsJson();
+        const UserSettings settings = UserSettings::fromJson(json);
+        for (const TextField &field : textFieldTable)
+            QCOMPARE(settings.*field.member, zelko::jsonTextOr(json, field.key));
+        // The copyWith tests compare these with a copy, which proves something only if they are set.
+        QCOMPARE(packageIds(settings), QStringList { QStringLiteral("a") });
+        QVERIFY(settings.wallet.has_value());
+        QVERIFY(settings.usage.has_value());
+        QVERIFY(settings.quota.has_value());
     }
 
     void birthDate_data()
@@ -253,9 +293,9 @@
         QTest::addColumn<QString>("expectedAvatarUrl");
         QTest::addColumn<QString>("expectedTheme");
         const std::optional<QString> absent;
-        QTest::newRow("nothing changes") << absent << absent << QStringLiteral("old.png") << QStringLiteral("light");
+        QTest::newRow("nothing changes") << absent << absent << QStringLiteral("old.png") << QStringLiteral("sepia");
         QTest::newRow("avatar only") << std::optional(QStringLiteral("new.png")) << absent << QStringLiteral("new.png")
-                                     << QStringLiteral("light");
+                                     << QStringLiteral("sepia");
         QTest::newRow("theme only") << absent << std::optional(QStringLiteral("dark")) << QStringLiteral("old.png")
                                     << QStringLiteral("dark");
         QTest::newRow("both") << std::optional(QStringLiteral("new.png")) << std::optional(QStringLiteral("dark"))
@@ -272,11 +312,10 @@
         QFETCH(std::optional<QString>, theme);
         QFETCH(QString, expectedAvatarUrl);
         QFETCH(QString, expectedTheme);
-        const UserSettings original = read(R"({"first_name":"Sara","avatar_url":"old.png","theme":"light",)"
-                                           R"("birth_date":"1370/05/09","plans":[{"id":"a"}],"wallet":{"x":1}})");
+        const UserSettings original = UserSettings::fromJson(fullSettingsJson());
         // The designated initialisers name only the fields to change. The checks below confirm
-        // that the name, parsed parts, packages and wallet carry over and that the original is
-        // left unchanged.
+        // that the other table fields, parsed parts, packages, wallet, usage and quota carry over
+        // and that the original's avatar and theme are left unchanged.
         const UserSettings copy = original.copyWith({ .avatarUrl = avatarUrl, .theme = theme });
         QCOMPARE(copy.avatarUrl, expectedAvatarUrl);
         QCOMPARE(copy.theme, expectedTheme);
@@ -284,8 +323,27 @@
         QCOMPARE(copy.birthDateParts, original.birthDateParts);
         QCOMPARE(packageIds(copy), packageIds(original));
         QCOMPARE(copy.wallet, original.wallet);
+        QCOMPARE(copy.usage, original.usage);
+        QCOMPARE(copy.quota, original.quota);
+        // Of all the table fields, only these two may differ from the original.
+        UserSettings expected = original;
+        expected.avatarUrl = expectedAvatarUrl;
+        expected.theme = expectedTheme;
+        QCOMPARE(differingKeys(copy, expected), QStringList());
         QCOMPARE(original.avatarUrl, QStringLiteral("old.png"));
-        QCOMPARE(original.theme, QStringLiteral("light"));
+        QCOMPARE(original.theme, QStringLiteral("sepia"));
+    }
+
+    void copyWithInSteps()
+    {
+        // A copy of a copy keeps what the first change set.
+        const UserSettings original = UserSettings::fromJson(fullSettingsJson());
+        const UserSettings first = original.copyWith({ .avatarUrl = QStringLiteral("new.png"), .theme = std::nullopt });
+        const UserSettings second = first.copyWith({ .avatarUrl = std::nullopt, .theme = QStringLiteral("dark") });
+        QCOMPARE(second.avatarUrl, QStringLiteral("new.png"));
+        QCOMPARE(second.theme, QStringLiteral("dark"));
+        const QStringList changedKeys { QStringLiteral("theme"), QStringLiteral("avatar_url") };
+        QCOMPARE(differingKeys(second, original), changedKeys);
     }
 };
 
